Several checks in the session tests promise exact numbers but do not test them. QCOMPARE on two doubles accepts small relative differences. A typed 0.3 therefore passes even if the take-over still returns 0.1 + 0.2, and the fit without uncertainties passes as "bit for bit" when its coefficients are slightly off. Please make the checks for typed cells, for the unchanged plain fit and for a fit restored from a project tell neighbouring doubles apart. A failure in these checks or in the format round trip should show the differing values, because losing exact values is what these tests guard against.

QCOMPARE has its own overload for double, and that overload is not an equality test. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That is sensible for a computed plot step, but wrong where a test claims that a number survives exactly. A double carries nearly 16 significant decimal digits, so the fuzzy comparison ignores thousands of neighbouring values on either side of the expected one.

The clearest victim is the end of formatAendertKeineWerte. The second row holds 0.1 + 0.2 after the sort, the test types "0.3" into that cell, takes the table over and compares X[1] with 0.3. The point is that the typed text replaces the exact number behind the cell. But 0.1 + 0.2 is 0.30000000000000004 as a double, and its relative distance from 0.3 is about 2e-16. If the take-over still used the old number, the present check would pass. With a comparison on 17 significant digits, the old number gives 0.30000000000000004 and the expected one 0.29999999999999999, so the check fails as it should.

ohneUnsicherheitenUnveraendert has the same weakness in its three coefficient checks. They are meant to show that the session gives the same result as calling modellRechnen directly, bit for bit. If KoeffA came out as 2.0000000000000004 instead of 2, the fuzzy comparison would accept it. The report and equation comparisons just above do not help, since they print far fewer digits than a double holds. A session that took a slightly different numerical route could go unnoticed.

The project test has a related gap. It compares the report of the reopened session with the original one, and for the power law that report gives its coefficients to ten significant digits. The project format promises that numbers come back bit for bit, and the fit is made anew on opening. So the coefficients of both sessions should agree exactly, and a direct comparison of the stored values says so where the report text cannot.

I compare texts rather than raw bits. A helper formats a double with "%.17g", and 17 significant digits are enough to identify every finite double, so equal texts mean equal values. Negative zero keeps its sign as well. Returning a QString, or a QStringList for a series, lets QCOMPARE print both sides and, for a list, the index of the first difference. Comparing with == inside QVERIFY would be just as strict for these numbers, but a failure would only say that the expression was false. Using genauerText from the table code is tempting, yet it belongs to the code under test, and a fault in it could hide itself.

The local bitgleich lambda in the format test is already strict, because it uses memcmp on the two vectors. I still replace it, so that the exact checks here share one method and a failure names the value that was lost. Nothing is loosened: the expected vectors x and y hold only finite numbers, and for those a matching 17-digit text implies a matching bit pattern. Since that memcmp is the reason for including cstring, the include goes with it. I also check Y directly after the load, where at present only X is checked before the format loop starts.

For the typed cell I compare the whole series rather than two elements. X must be 1e-7, 0.3, 1.0 / 3 and 2.0 / 3, which covers the old checks of X[1] and X[2] and also requires the other two cells to keep their numbers. Y must follow the sort order of x, so it reads 0.9, 12345.678901234567, -0.5000000000000001 and 7e22. Typing into the x column must not disturb any of these.

The coefficients get a small helper of their own that lists KoeffA, KoeffB and KoeffC. I give it a separate name instead of a third overload of genau. FitErgebnis is an aggregate, so a braced list of three doubles could match both it and a vector, and the call would be ambiguous. The models that do not use KoeffC should leave it at its start value of 0 in both fits, so including it asks nothing new of them.

The locale needs some care. A Qt application may take over the user's locale, and snprintf could then write a decimal comma. Both sides of each comparison go through the same function in the same process, so this does not matter as long as no test compares the result with a literal text. I keep to that rule.

Because the stricter checks rest on this helper, it deserves a short test. For a few values of different size, that test takes the next double upwards, confirms that qFuzzyCompare sees the pair as equal and requires their texts to differ. It also covers 0.1 + 0.2 against 0.3, and zero against negative zero. This records why the helper exists, so that nobody later simplifies it back to a plain QCOMPARE on doubles.

@@ -17,7 +17,6 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <sys/resource.h>
@@ -97,6 +96,26 @@
     const rlim_t jetzt = rlim_t(seiten) * rlim_t(sysconf(_SC_PAGESIZE));
     const rlimit grenze{jetzt + zusatz, jetzt + zusatz};
     return seiten > 0 && setrlimit(RLIMIT_AS, &grenze) == 0;
+}
+
+// A number as its text of 17 significant digits, which no other double
+// shares. QCOMPARE on two doubles lets a relative difference of about 1e-12
+// pass; on these texts it is exact, and a failure shows both values.
+QString genau(double wert) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", wert);
+    return QString::fromLatin1(text);
+}
+
+QStringList genau(const std::vector<double>& werte) {
+    QStringList texte;
+    for (const double wert : werte) texte << genau(wert);
+    return texte;
+}
+
+// The stored coefficients of a fit, for the same exact comparison.
+QStringList koeffizientenGenau(const FitErgebnis& fit) {
+    return {genau(fit.KoeffA), genau(fit.KoeffB), genau(fit.KoeffC)};
 }
 
 } // namespace
@@ -219,6 +238,18 @@
         QVERIFY(zweiter.r.meldungen.isEmpty());
     }
 
+    // What the exact checks rest on: neighbouring doubles have different
+    // texts, though a fuzzy comparison of the numbers takes them for equal.
+    void genauTrenntNachbarn() {
+        for (const double wert : {0.3, 1.0 / 3, 1e-7, 7e22, -0.5}) {
+            const double nachbar = std::nextafter(wert, HUGE_VAL);
+            QVERIFY(qFuzzyCompare(wert, nachbar));
+            QVERIFY(genau(wert) != genau(nachbar));
+        }
+        QVERIFY(genau(0.1 + 0.2) != genau(0.3));
+        QVERIFY(genau(0.0) != genau(-0.0));
+    }
+
     // Values that no text of a few decimals holds: the table shows them
     // rounded, the take-over gets them back bit for bit after any sequence
     // of formats and sorts, and a copy gives their shortest exact texts.
@@ -233,15 +264,13 @@
         QCOMPARE(l.s.ladenAus(l.ordner.filePath("genau.mew").toStdString()).uebergang,
                  Uebergang::Bereit);
         QCOMPARE(l.s.tabelle.text(0, 1), std::string_view("0.300"));
-        const auto bitgleich = [&](const std::vector<double>& a, const std::vector<double>& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
-        };
-        QVERIFY(bitgleich(l.z.MessWerte.X, x));
+        QCOMPARE(genau(l.z.MessWerte.X), genau(x));
+        QCOMPARE(genau(l.z.MessWerte.Y), genau(y));
         for (int stellen : {1, 0, 6, 3}) {
             l.s.formatieren(stellen, stellen);
             l.s.uebernehmen();
-            QVERIFY(bitgleich(l.z.MessWerte.X, x));
-            QVERIFY(bitgleich(l.z.MessWerte.Y, y));
+            QCOMPARE(genau(l.z.MessWerte.X), genau(x));
+            QCOMPARE(genau(l.z.MessWerte.Y), genau(y));
         }
         l.s.formatieren(1, 0);
         QCOMPARE(l.s.tabelle.text(0, 2), std::string_view("0.3"));
@@ -256,8 +285,10 @@
         // A typed cell is read from its text, the other cells keep their values.
         l.s.tabelle.setzeText(0, 2, "0.3");
         l.s.uebernehmen();
-        QCOMPARE(l.z.MessWerte.X[1], 0.3);
-        QCOMPARE(l.z.MessWerte.X[2], 1.0 / 3);
+        const std::vector<double> xGetippt = {1e-7, 0.3, 1.0 / 3, 2.0 / 3};
+        const std::vector<double> ySortiert = {0.9, 12345.678901234567, -0.5000000000000001, 7e22};
+        QCOMPARE(genau(l.z.MessWerte.X), genau(xGetippt));
+        QCOMPARE(genau(l.z.MessWerte.Y), genau(ySortiert));
         QCOMPARE(l.s.kopieren(2, 2, 0, 0), std::string("0.3\n"));
         QVERIFY(l.r.meldungen.isEmpty());
     }
@@ -518,9 +549,7 @@
         const ModellTexte t = l.s.rechnen(tag);
         QCOMPARE(t.bericht, alt.bericht);
         QCOMPARE(t.gleichung, alt.gleichung);
-        QCOMPARE(l.z.Fit.KoeffA, fit.KoeffA);
-        QCOMPARE(l.z.Fit.KoeffB, fit.KoeffB);
-        QCOMPARE(l.z.Fit.KoeffC, fit.KoeffC);
+        QCOMPARE(koeffizientenGenau(l.z.Fit), koeffizientenGenau(fit));
         QVERIFY(l.s.Details().verfahren.empty());
     }
 
@@ -588,6 +617,8 @@
         QCOMPARE(zweiter.s.unsicherheitenSkalieren, skalieren);
         QVERIFY(zweiter.s.fitTexte);
         QCOMPARE(zweiter.s.fitTexte->bericht, t.bericht);
+        // The report rounds the coefficients; the stored ones agree in every digit.
+        QCOMPARE(koeffizientenGenau(zweiter.z.Fit), koeffizientenGenau(l.z.Fit));
         QVERIFY(!zweiter.s.projektUngesichert());
         zweiter.s.unsicherheitenSkalieren = !skalieren;
         QVERIFY(zweiter.s.projektUngesichert());
